The tests for sending calls, cutting replies, hang-ups and the reply size limit run only against a client with neither a time limit nor a cancel signal. Such a client waits differently from one that has either, so the same behaviour should be checked for a client with a cancel signal as well.

For both kinds of client, the tests should also show that a call and a reply too long for the socket's buffer arrive whole, that replies may come one byte at a time, and that a hang-up during a half-received reply is reported. Existing checks must stay.

VarlinkClient has two ways of waiting, and its header says so in the comment on setDeadline: a client with neither a time limit nor a cancel signal waits in its system calls. A client that has either one must be able to stop waiting, so it probably tries the system call, polls when the call would block, and tries again. These are separate paths through send and receive, and a mistake in one need not show in the other.

The four tests SendsCalls, CutsWhatComesIntoReplies, AServiceThatHangsUpIsToldFromAFailedCall and AReplyMayBeAsLongAsTheLimit describe behaviour that should not depend on the way of waiting. Yet the first three call connect() without an argument, which probably means a generous reply size and nothing else. The fourth passes {.replySize = 10}, which leaves time empty and cancelSignal at -1. So all four use only the client that blocks.

The second gap is about long messages. The comment in errorOfSending says that ten million bytes do not fit into the socket's buffer, and that helper expects send to fail. Nothing near it shows the opposite outcome, where a service does read and the whole call gets through. That outcome matters most for the polling client, because a non-blocking send may take only part of the bytes, and the client then has to continue at the right offset.

I want one set of expectations for both kinds of client, so a value-parameterized fixture fits. VarlinkClientWaitTest derives from VarlinkClientTest and takes a bool that says whether the client polls. Its limits function builds the Limits for the kind under test, with an optional reply size. The four existing tests keep their bodies and change only their fixture and the argument of connect.

The alternative is to copy the four tests with other limits, but then two sets of expected strings have to be kept equal by hand. A loop over both kinds inside each test is also possible, but a failure would not say which kind it belongs to. With the parameter, the names end in Blocking or Polling, and either kind can be run alone.

To make a client poll, I give it the eventfd in signal_ as cancelSignal and never write to it. A time limit would select the same kind of client, but it would also start a clock, and a slow machine could then turn a correct run into a timeout. An eventfd that is never set cannot end the wait, so the expected results are those of the blocking client.

AReplyMayBeAsLongAsTheLimit shows the effect with concrete values. At present it runs once, with replySize 10 and cancelSignal -1. With the fixture it runs twice, and the second run has replySize 10 and the descriptor of signal_. In both runs the ten bytes 0123456789 have to come back as a reply once the NUL arrives, and 0123456789x has to give kVarlinkEndlessErrorCode.

For a long call the service side needs a reader that continues until the NUL. The existing received function makes a single recv with MSG_DONTWAIT, which suits short calls that are already there but returns only a portion of a long one. I add receivedCall, which blocks in recv and appends until the text ends with a NUL or the client's end is gone. I leave received alone, because the checks in SendsCalls rely on it not waiting.

The numbers show why one read is not enough. The parameters are ten million x characters inside a small object, which makes 10,000,012 bytes. With the method, the key, the closing brace and the NUL, the call has 10,000,043 bytes. receivedCall takes at most 100000 bytes at a time, so it needs at least 101 reads, and the comparison with the complete expected text detects a lost, repeated or misplaced portion.

The object itself is already built in errorOfSending. I move that expression into longObject, so that the failing send and the successful one use the same length. The comment there about ten million bytes stays true. The same text also serves as the long reply, since a reply is a JSON object too.

A test with two threads must not hang when the client is wrong. If send fails halfway, receivedCall would wait for a NUL that never comes, so the sending thread resets client_ on failure, which closes the connection and ends the read. In the reply test the service's thread could be stuck in its send after a failed receive, so the main thread resets client_ before it waits for that thread. When the reply has been received, its NUL has been taken as well, so this reset cuts nothing off.

I also want evidence that the client really waits, without relying on a sleep for correctness. The long call cannot finish before the service reads, and a receive with only "half" there cannot finish before more bytes or a hang-up come. So wait_for(20ms) on either future has to give std::future_status::timeout however slow the machine is. It also gives the other thread time to enter its wait before the service acts, although it cannot guarantee this.

The existing hang-up test closes the service's end before the client starts to receive. The new case closes it while the receive is under way and expects the same kVarlinkHungUpErrorCode. The byte-by-byte case covers many small portions: an object, an empty reply and another object arrive in single-byte sends, and each reply must come out intact. Afterwards isStale must be false, because nothing is left unread.

I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print millions of characters on a failure. I do not test a hang-up in the middle of a long send, since the error could be either EPIPE or ECONNRESET, depending on whether unread bytes are left when the service closes. The client itself needs no change for any of this: the new checks follow from what its header promises and from the message format that SendsCalls already pins down.

@@ -78,6 +78,23 @@
     const ssize_t size = ::recv(service_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
     return {bytes.data(), size < 0 ? 0 : static_cast<std::size_t>(size)};
   }
+  /// The next call with its NUL, in however many portions it comes; less when the client hangs up.
+  std::string receivedCall() const {
+    std::string call;
+    std::vector<char> bytes(100000);
+    while (!call.ends_with('\0')) {
+      const ssize_t size = ::recv(service_.get(), bytes.data(), bytes.size(), 0);
+      if (size <= 0) {
+        break;
+      }
+      call.append(bytes.data(), static_cast<std::size_t>(size));
+    }
+    return call;
+  }
+  /// The text of a JSON object that is longer than the socket takes.
+  static std::string longObject() {
+    return R"({"value":")" + std::string(10000000, 'x') + R"("})";
+  }
   /// What the client cannot receive for.
   std::optional<Error> errorOfReceiving() const {
     std::optional<Error> error;
@@ -88,7 +105,7 @@
   std::optional<Error> errorOfSending() const {
     // Ten million bytes do not fit into the socket's buffer, so the send has to wait on a service
     // that does not read.
-    const std::string parameters = R"({"value":")" + std::string(10000000, 'x') + R"("})";
+    const std::string parameters = longObject();
     std::optional<Error> error;
     EXPECT_FALSE(client_->send("a.B", parameters, ReplyMode::kOne, &error));
     return error;
@@ -103,8 +120,24 @@
   std::size_t accepted_ = 0;
 };
 
-TEST_F(VarlinkClientTest, SendsCalls) {
-  connect();
+/// What holds for both kinds of client: one with neither a time limit nor a cancel signal waits in
+/// its system calls, any other polls. The parameter says whether the client polls.
+class VarlinkClientWaitTest : public VarlinkClientTest, public testing::WithParamInterface<bool> {
+ protected:
+  /// Limits for the kind of client under test. These tests never set the signal, so the client has
+  /// no reason to give up.
+  VarlinkClient::Limits limits(std::size_t replySize = kNoLimits.replySize) const {
+    return {.replySize = replySize, .cancelSignal = GetParam() ? signal_.get() : -1};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VarlinkClientWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Polling" : "Blocking");
+                         });
+
+TEST_P(VarlinkClientWaitTest, SendsCalls) {
+  connect(limits());
   EXPECT_TRUE(client_->send("a.B", {}, ReplyMode::kOne, nullptr));
   // The s suffix keeps the trailing NUL in the string. Calls without parameters have no
   // "parameters" key, kPieces adds "more":true and kNone adds "oneway":true. The method name is
@@ -116,8 +149,8 @@
   EXPECT_EQ(received(), "{\"method\":\"\\\"\",\"oneway\":true}\0"s);
 }
 
-TEST_F(VarlinkClientTest, CutsWhatComesIntoReplies) {
-  connect();
+TEST_P(VarlinkClientWaitTest, CutsWhatComesIntoReplies) {
+  connect(limits());
   // The two NULs make "one" and an empty reply. The partial "thr" is kept until "ee\0" completes
   // "three"; that receive blocks, so it runs on another thread.
   answer("one\0\0thr"s);
@@ -142,15 +175,15 @@
   EXPECT_EQ(errorOfConnecting(std::string(108, 'x')), failure(ENAMETOOLONG, "File name too long"));
 }
 
-TEST_F(VarlinkClientTest, AServiceThatHangsUpIsToldFromAFailedCall) {
-  connect();
+TEST_P(VarlinkClientWaitTest, AServiceThatHangsUpIsToldFromAFailedCall) {
+  connect(limits());
   // A partial reply followed by a hang-up is reported as a hang-up, and "half" is never returned.
   answer("half");
   hangUp();
   EXPECT_EQ(errorOfReceiving(), failure(kVarlinkHungUpErrorCode, "the service hung up"));
   EXPECT_EQ(errorOfSending(), failure(EPIPE, "Broken pipe"));
 
-  connect();
+  connect(limits());
   EXPECT_TRUE(client_->send("a.B", {}, ReplyMode::kOne, nullptr));
   // Closing a socket with the call still unread resets the connection, so the client sees
   // ECONNRESET.
@@ -158,8 +191,61 @@
   EXPECT_EQ(errorOfReceiving(), failure(ECONNRESET, "Connection reset by peer"));
 }
 
-TEST_F(VarlinkClientTest, AReplyMayBeAsLongAsTheLimit) {
-  connect({.replySize = 10});
+TEST_P(VarlinkClientWaitTest, AServiceMayHangUpWhileAReplyIsAwaited) {
+  connect(limits());
+  answer("half");
+  auto error = std::async(std::launch::async, [&] { return errorOfReceiving(); });
+  // Half a reply cannot end the receive, so it is still waiting when the service goes.
+  EXPECT_EQ(error.wait_for(20ms), std::future_status::timeout);
+  hangUp();
+  EXPECT_EQ(error.get(), failure(kVarlinkHungUpErrorCode, "the service hung up"));
+}
+
+TEST_P(VarlinkClientWaitTest, ALongCallArrivesWhole) {
+  connect(limits());
+  const std::string parameters = longObject();
+  auto sent = std::async(std::launch::async, [&] {
+    const bool isSent = client_->send("a.B", parameters, ReplyMode::kOne, nullptr);
+    if (!isSent) {
+      client_.reset();  // or the service would wait for the rest
+    }
+    return isSent;
+  });
+  // The call does not fit into the socket's buffer, so it cannot be sent before the service reads.
+  EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
+  const std::string call = receivedCall();
+  // EXPECT_EQ would print millions of characters when the texts differ.
+  EXPECT_TRUE(call == "{\"method\":\"a.B\",\"parameters\":" + parameters + "}\0"s);
+  EXPECT_TRUE(sent.get());
+}
+
+TEST_P(VarlinkClientWaitTest, ALongReplyArrivesWhole) {
+  connect(limits());
+  const std::string reply = longObject();
+  auto answering = std::async(std::launch::async, [&] { answer(reply + "\0"s); });
+  // Not EXPECT_EQ, for the same reason as with a long call.
+  EXPECT_TRUE(client_->receive(nullptr) == reply);
+  // If receiving failed, the service is still sending; closing the client's end stops it.
+  client_.reset();
+  answering.get();
+}
+
+TEST_P(VarlinkClientWaitTest, RepliesMayComeByteByByte) {
+  connect(limits());
+  auto answering = std::async(std::launch::async, [&] {
+    for (const char byte : "{\"x\":1}\0\0{}\0"s) {
+      answer({&byte, 1});
+    }
+  });
+  EXPECT_EQ(client_->receive(nullptr), "{\"x\":1}");
+  EXPECT_EQ(client_->receive(nullptr), "");
+  EXPECT_EQ(client_->receive(nullptr), "{}");
+  answering.get();
+  EXPECT_FALSE(client_->isStale());
+}
+
+TEST_P(VarlinkClientWaitTest, AReplyMayBeAsLongAsTheLimit) {
+  connect(limits(10));
   // Exactly ten bytes before the NUL fit the limit; eleven without a NUL are reported as endless.
   answer("0123456789");
   auto reply = std::async(std::launch::async, [&] {
